Codes written with a key of width four are looked up eight groups at a time on processors with AVX2. Codes of any other width have their digits added up one by one in a general loop. Key codes go up to 65535, so a key may well use five digits, and its texts miss the faster path. Please give five-digit codes a dedicated look-up as well, both when decoding and when checking for repeated values, using AVX2 where the processor has it. Decoded text and wrong-key results must stay the same for every width.

The decoder treats width four as a special case. `decode` and `meetsRepeatedValue` both test `width_ == 4` and pick the instantiation for four; anything else goes to the instantiation for 0, which means a width known only at run time. In that general form, `GroupValue` multiplies and adds digit by digit in a loop whose length the compiler cannot know.

Five is the other width worth special care. Key codes are 16-bit values, and the decoder keeps an index over all 65536 of them, so the largest code takes five digits. A larger width only adds leading zeros to codes that a key can hold. Width five is therefore where a key goes once its codes pass 9999, and today its codes take the same path as a code of nine digits.

The simplest step is to instantiate the templates for 5 and let the compiler unroll `GroupValue`. That helps a little and is what I want where AVX2 is missing, but it leaves five-digit codes without the eight-at-a-time conversion that four-digit codes have. The two multiply-adds used for four digits carry over almost unchanged, so I do both: a portable loop with a constant width of 5, and an AVX2 version beside it.

The awkward part is the layout. Eight groups of four fill a 32-byte register exactly, while eight groups of five take 40 bytes. I split them into two halves of 20 bytes, one for each 16-byte lane. A 16-byte load at the start of a half holds all its digits except the last four. A second load, four bytes further on, holds those four in its last four bytes, which is exactly where the fourth group's lower digits belong. A byte shuffle of the first load and a blend with the second put the lower four digits of every group in order.

From there each group is its first digit times 10000 plus the four-digit value of the rest. The first digits are shuffled out into 32-bit slots with zeros above them, so `_mm256_madd_epi16` with 10000 multiplies them directly. The existing multiply-adds by 10 and 1, then by 100 and 1, give the rest. The loads cover bytes 0 to 15 and 20 to 35, then 4 to 19 and 24 to 39, so nothing outside the 40 bytes of the eight groups is read. That matters because the digits may end right at the end of a caller's buffer.

The range check is where copying the four-digit code would go wrong. That code masks the sum with `inIndex`, but the general path compares the value with `kCodeValues` and gives glyph 0 for anything too large. Five ordinary digits can exceed 65535, so masking would turn groups that stand in no cell into real symbols. I keep the whole sum and do the comparison in one small function, `GlyphOfValue`, shared by the portable, AVX2 and general loops.

Take the group 01234. Under the present lines, `GroupValue` runs through 0, 1, 12, 123 and 1234, and the glyph at 1234 is looked up. In the new AVX2 version the first digit contributes 0 times 10000, the pairs are 12 and 34, and 12 times 100 plus 34 is again 1234. The same glyph comes out.

Now take 65568. The present lines compute 65568, find it is not below `kCodeValues`, and give 0, so no text is written. The new lines compute 6 times 10000 plus 5568, which is the same 65568, and the same comparison gives 0. With the mask used for four digits it would have become 32, and whatever symbol stands at code 32 would have appeared in the text.

Bytes other than digits need the same care, since `decode` can be called with raw bytes. `GroupValue` takes each byte less '0' within an unsigned byte, so each position is at most 255. The vector subtraction wraps in the same way. A pair then reaches at most 2805, which fits a signed 16-bit lane, and the whole group at most 2833305, which fits 32 bits. Nothing saturates, so even meaningless input gets the same value on both paths.

Both templates now need to choose between three look-ups, and I do not want that choice written twice. A function template `LookUpGroups` takes the width as a template argument, with 0 again meaning the run-time `width`, and fills a batch of glyphs. `decodeWithWidth` simply calls it, and the code after it that writes the text stays as it is.

`meetsRepeatedValueWithWidth` gets simpler as a result. It currently has one batched loop for four digits and a separate loop, group by group, for the other widths. With `LookUpGroups` a single batched loop serves every width. A group whose value is too large for the index now contributes 0 to `seen` instead of being skipped, which leaves the result unchanged. The loop still has no early exit, and `digits` now advances by the groups actually looked up.

The AVX2 test on the processor is a static local inside the four-digit dispatcher. The five-digit dispatcher needs the same answer, so I move it into `HasAvx2`, which still asks once. `GroupValue` has to move above the portable five-digit look-up that calls it. The comment on the four-digit AVX2 function begins with "The same", which would point at the wrong neighbour, so it should name the function it means.

The callers do not need to change. The stream decoder and the command line's workers pass whole groups, counted with a width taken from the key, and the dispatch on `width_` stays inside the decoder. The nested choice in `decode` and `meetsRepeatedValue` reads better as a `switch` than as a chain of conditionals, with `default` for the run-time width.

A test should build a five-digit key and compare `decode` with a plain digit-by-digit reference for group counts around the vector size, such as 1, 7, 8, 9 and 17, so that both the vector loop and its tail run. It should put 65535, 65536 and 99999 in each of the eight positions, include a few bytes that are not digits, and hold the digits in a buffer of exact size so that a memory checker catches an over-read. `meetsRepeatedValue` needs a repeated code placed in the vector part and in the tail. The gain in speed still has to be measured; I expect one, probably smaller than for four digits because of the extra loads and the comparison.

@@ -47,9 +47,34 @@
     for (std::size_t i = 0; i < count; ++i) found[i] = glyphs[FourDigitValue(digits + 4 * i)];
 }
 
+// The value of one group of `width` digits.
+std::uint64_t GroupValue(const char* digits, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t d = 0; d < width; ++d) value = value * 10 + static_cast<unsigned char>(digits[d] - '0');
+    return value;
+}
+
+// The glyph of a value of any size: one wider than any key code stands in no cell.
+std::uint32_t GlyphOfValue(std::uint64_t value, const std::uint32_t* glyphs) {
+    return value < kCodeValues ? glyphs[value] : 0;
+}
+
+// The glyphs of `count` groups of five digits, into `found`. Five digits can go past the index, so
+// their value is kept whole and compared with its size, never cut down to fit.
+void LookUpFiveDigitGroupsPortably(const char* digits, std::size_t count, const std::uint32_t* glyphs,
+                                   std::uint32_t* found) {
+    for (std::size_t i = 0; i < count; ++i) found[i] = GlyphOfValue(GroupValue(digits + 5 * i, 5), glyphs);
+}
+
 #ifdef VESKARIN_AVX2_LOOK_UP
-// The same, the digits of eight groups (32 bytes) turned into values by two multiply-adds. The
-// look-ups stay one by one: a gather instruction ran slower than eight loads.
+// Whether this processor runs the AVX2 look-ups; asked once.
+bool HasAvx2() {
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    return hasAvx2;
+}
+
+// As LookUpFourDigitGroupsPortably, the digits of eight groups (32 bytes) turned into values by two
+// multiply-adds. The look-ups stay one by one: a gather instruction ran slower than eight loads.
 __attribute__((target("avx2"))) void LookUpFourDigitGroupsWithAvx2(const char* digits, std::size_t count,
                                                                    const std::uint32_t* glyphs, std::uint32_t* found) {
     const __m256i zeros = _mm256_set1_epi8('0');
@@ -67,22 +92,71 @@
     }
     LookUpFourDigitGroupsPortably(digits + 4 * i, count - i, glyphs, found + i);
 }
+
+// Sixteen bytes from `digits` and sixteen from 20 bytes further on, a lane each, less '0'.
+__attribute__((target("avx2"))) __m256i DigitsOfTwoHalves(const char* digits) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 20));
+    return _mm256_sub_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), _mm256_set1_epi8('0'));
+}
+
+// As LookUpFiveDigitGroupsPortably, eight groups (40 bytes) at a time: two halves of four groups, a
+// lane each. A half's 20 bytes take two loads that stay within it: the one from its first byte lacks
+// the last four digits, which the one from its fifth byte holds where they are wanted.
+__attribute__((target("avx2"))) void LookUpFiveDigitGroupsWithAvx2(const char* digits, std::size_t count,
+                                                                   const std::uint32_t* glyphs, std::uint32_t* found) {
+    const __m256i firstDigits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, -1, -1, 5, -1, -1, -1, 10, -1, -1, -1, 15, -1, -1, -1));
+    const __m256i otherDigits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i tenThousands = _mm256_set1_epi32(10000);
+    const __m256i tensAndOnes = _mm256_set1_epi16(10 | 1 << 8);
+    const __m256i hundredsAndOnes = _mm256_set1_epi32(100 | 1 << 16);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i fronts = DigitsOfTwoHalves(digits + 5 * i);
+        const __m256i ends = DigitsOfTwoHalves(digits + 5 * i + 4);
+        const __m256i first = _mm256_madd_epi16(_mm256_shuffle_epi8(fronts, firstDigits), tenThousands);
+        // The fourth group of each lane comes from `ends`.
+        const __m256i others = _mm256_blend_epi32(_mm256_shuffle_epi8(fronts, otherDigits), ends, 0x88);
+        const __m256i pairs = _mm256_maddubs_epi16(others, tensAndOnes);
+        alignas(32) std::uint32_t values[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(values),
+                           _mm256_add_epi32(first, _mm256_madd_epi16(pairs, hundredsAndOnes)));
+        for (std::size_t k = 0; k < 8; ++k) found[i + k] = GlyphOfValue(values[k], glyphs);
+    }
+    LookUpFiveDigitGroupsPortably(digits + 5 * i, count - i, glyphs, found + i);
+}
 #endif
 
 // The fastest of the two this processor runs.
 void LookUpFourDigitGroups(const char* digits, std::size_t count, const std::uint32_t* glyphs, std::uint32_t* found) {
 #ifdef VESKARIN_AVX2_LOOK_UP
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2) return LookUpFourDigitGroupsWithAvx2(digits, count, glyphs, found);
+    if (HasAvx2()) return LookUpFourDigitGroupsWithAvx2(digits, count, glyphs, found);
 #endif
     LookUpFourDigitGroupsPortably(digits, count, glyphs, found);
 }
 
-// The value of one group of `width` digits.
-std::uint64_t GroupValue(const char* digits, std::size_t width) {
-    std::uint64_t value = 0;
-    for (std::size_t d = 0; d < width; ++d) value = value * 10 + static_cast<unsigned char>(digits[d] - '0');
-    return value;
+// The same choice for groups of five digits.
+void LookUpFiveDigitGroups(const char* digits, std::size_t count, const std::uint32_t* glyphs, std::uint32_t* found) {
+#ifdef VESKARIN_AVX2_LOOK_UP
+    if (HasAvx2()) return LookUpFiveDigitGroupsWithAvx2(digits, count, glyphs, found);
+#endif
+    LookUpFiveDigitGroupsPortably(digits, count, glyphs, found);
+}
+
+// The glyphs of `count` groups of `width` digits, into `found`. `Width` is the same width where it
+// is known beforehand, and 0 where it is not.
+template <std::size_t Width>
+void LookUpGroups(const char* digits, std::size_t count, [[maybe_unused]] std::size_t width,
+                  const std::uint32_t* glyphs, std::uint32_t* found) {
+    if constexpr (Width == 4) {
+        LookUpFourDigitGroups(digits, count, glyphs, found);
+    } else if constexpr (Width == 5) {
+        LookUpFiveDigitGroups(digits, count, glyphs, found);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) found[i] = GlyphOfValue(GroupValue(digits + i * width, width), glyphs);
+    }
 }
 
 // Whether a code (or its first characters, once two have come) begins with the key's version.
@@ -118,14 +192,7 @@
     std::uint32_t batch[kLookUpBatch];
     for (std::size_t first = 0; first < groups; first += kLookUpBatch) {
         const std::size_t count = std::min(kLookUpBatch, groups - first);
-        if constexpr (Width == 4) {
-            LookUpFourDigitGroups(digits, count, glyphs, batch);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint64_t value = GroupValue(digits + i * width, width);
-                batch[i] = value < kCodeValues ? glyphs[value] : 0;  // wider than any key code: no cell
-            }
-        }
+        LookUpGroups<Width>(digits, count, width, glyphs, batch);
         digits += count * width;
         // Most batches are single bytes alone (every batch of a file's text without a value in no
         // cell): those are written straight, with no cursor to follow from one byte to the next.
@@ -148,7 +215,11 @@
 }
 
 Decoder::Outcome Decoder::decode(const char* digits, std::size_t groups, char* out) const {
-    return width_ == 4 ? decodeWithWidth<4>(digits, groups, out) : decodeWithWidth<0>(digits, groups, out);
+    switch (width_) {
+        case 4: return decodeWithWidth<4>(digits, groups, out);
+        case 5: return decodeWithWidth<5>(digits, groups, out);
+        default: return decodeWithWidth<0>(digits, groups, out);
+    }
 }
 
 template <std::size_t Width>
@@ -156,25 +227,22 @@
     const std::size_t width = Width == 0 ? width_ : Width;
     const std::uint32_t* glyphs = glyphs_.data();
     std::uint32_t seen = 0;  // every glyph met, or-ed: no early exit, so that the loop runs straight
-    if constexpr (Width == 4) {
-        std::uint32_t batch[kLookUpBatch];
-        for (std::size_t first = 0; first < groups; first += kLookUpBatch, digits += 4 * kLookUpBatch) {
-            const std::size_t count = std::min(kLookUpBatch, groups - first);
-            LookUpFourDigitGroups(digits, count, glyphs, batch);
-            for (std::size_t i = 0; i < count; ++i) seen |= batch[i];
-        }
-    } else {
-        for (std::size_t g = 0; g < groups; ++g, digits += width) {
-            const std::uint64_t value = GroupValue(digits, width);
-            if (value < kCodeValues) seen |= glyphs[value];
-        }
+    std::uint32_t batch[kLookUpBatch];
+    for (std::size_t first = 0; first < groups; first += kLookUpBatch) {
+        const std::size_t count = std::min(kLookUpBatch, groups - first);
+        LookUpGroups<Width>(digits, count, width, glyphs, batch);
+        digits += count * width;
+        for (std::size_t i = 0; i < count; ++i) seen |= batch[i];
     }
     return (seen & kRepeated) != 0;
 }
 
 bool Decoder::meetsRepeatedValue(const char* digits, std::size_t groups) const {
-    return width_ == 4 ? meetsRepeatedValueWithWidth<4>(digits, groups)
-                       : meetsRepeatedValueWithWidth<0>(digits, groups);
+    switch (width_) {
+        case 4: return meetsRepeatedValueWithWidth<4>(digits, groups);
+        case 5: return meetsRepeatedValueWithWidth<5>(digits, groups);
+        default: return meetsRepeatedValueWithWidth<0>(digits, groups);
+    }
 }
 
 DecodeEnd DecodeCode(const Key& key, std::string_view code, LineBreak lineBreak, std::string& text,
